Decoding a pipeline key currently mixes three jobs in one long function: taking the bit fields out of the key, rejecting bad values and working out the clipping state. The shifts sit between the early returns, bare numbers such as 15, 4 and 14 carry meaning, and the standalone clipping rules are split over two branches. That makes the key format hard to check and risky to extend. Please restructure the decoding so that the key layout and the clip rules each live in one place, with the example keys checked at compile time. Decoded descriptions and logged messages must stay exactly as they are.

DecodeEncodedPipeline reads its key piece by piece. The shader index comes from `key & 0x7f` at the top, the blend value from `(key >> 7) & 0xf` after the table lookup, and the clip value from `(key >> 11) & 7` only after the blend branch has had its chance to return. To learn the key layout I have to read past two early returns. The only worked examples of a whole key are the two in a comment, 0x183 and 6021, and nothing checks that comment against the shifts.

The second difficulty is the clipping part. Standalone mode decides StencilEnable and ColorWriteMask in both cases, but the two decisions sit in different blocks: one inside the `aaClipping` branch, which sets 0 and 15, and one after it, which sets 1 and 0. They are really one rule with two outcomes. Then a switch picks the stencil operations, although its valid cases differ only in the two numbers they pass to SetStencil.

The third is the bare numbers. In this function 15 is both the blend value that means no blend and the colour mask that writes every channel, and those two meanings have nothing to do with each other. The row count 14 appears once as the size of BlendRows and again in the bound inside ApplyBlendRow, so anyone who adds a blend row has to remember both.

I want this to be a pure restructuring. The descriptions are wire format and serve as keys in the pipeline cache, so a single field that comes out differently would matter well beyond this function. That rules out tidying any odd result on the way, even where one looks questionable.

For the key I add a small KeyFields struct and a constexpr UnpackKey that does all three extractions in one expression. Because it is constexpr, the two example keys can become static_asserts. Key 0x183 has 3 in its low seven bits and 3 in the next four, so it must give shader type 3 and blend 3. Key 6021 is 47 times 128 plus 5, and 47 is 2 times 16 plus 15, so it must give shader type 5, blend 15 and clip 2. If someone later moves a field, the build stops instead of leaving a stale comment behind.

For clipping I move everything after the clip 4 check into an ApplyClip helper next to SetStencil. It first handles Standalone mode, where `aaClipping` selects between stencil off with full colour and stencil on with no colour. It then returns if clipping is anti-aliased, because the stencil operations must stay untouched there. Only after that does it look at the clip value. Dispatcher mode skips the first block, so it still leaves both fields alone.

The switch becomes a four-entry table of pass operation and comparison: 2 and 7 for clip 0, 1 and 5 for clip 1, 6 and 5 for clip 2, and 2 and 7 again for clip 3. I considered keeping the switch inside the helper, but it would spend most of its lines on break statements around the same call. I leave the operation numbers as numbers. The description documents which entry is the pass operation and which is the comparison, but it does not name the operation values, and a guessed name would be worse than a plain number.

Taking key 6021 in Standalone mode without anti-aliased clipping, the present code reaches `clip == 2`, sets ColorWriteMask to 0 and StencilEnable to 1, and calls SetStencil with 6 and 5. In the new code UnpackKey gives clip 2, ApplyClip writes the same 1 and 0, and the third table entry supplies 6 and 5. With `aaClipping` true, both versions set StencilEnable to 0 and ColorWriteMask to 15 and leave the stencil entries as the table had them.

The awkward input is a clip value from 5 to 7. Key 12165 has shader type 5, blend 15 and clip 5. Today, in Standalone mode without anti-aliasing, it still gets ColorWriteMask 0 and StencilEnable 1, and then logs "Unknown clip value passed!" with the stencil operations unchanged. With anti-aliasing it logs nothing, since the function returns before the switch. ApplyClip keeps both behaviours, because the mode block runs first and the bound check comes after the anti-aliasing return. Moving that check to the top would look neater but would change both results.

Clip 4 needs separate care, since it must be rejected before either mode field is written, and with the assert message rather than the error message. I therefore keep that check in DecodeEncodedPipeline ahead of the helper call. The blend branch also keeps its early return, so a key with a blend row never reaches the clip handling, even if its clip bits are 4. All three fields are now extracted up front, so the comment that says the clip bits are never read is no longer accurate. I reword it to say that the clip value has no effect.

For the constants, I give the no-blend value and the full colour mask separate names although both are 15. DecodeBatchPipeline picks between 15 and 0 for its own mask, so it uses the same colour constant. That function sits in a reopened `mirzel` namespace in the same translation unit, so it can still see names from the unnamed namespace. BlendRowCount sizes BlendRows and bounds the lookup in ApplyBlendRow, which keeps the fallback to row 0 for rows 14 and above.

No signature that other code can call changes: ApplyBlendRow, DecodeEncodedPipeline and DecodeBatchPipeline take the same parameters and return the same types. The new names are all local to the file, so the header needs nothing, and the change needs no further include.

The static_asserts pin the key layout. At run time, a test should pin clip values 0 to 7 with blend 15, in both modes and with `aaClipping` on and off, comparing the stencil entries, StencilEnable and ColorWriteMask each time. The cases most worth having are clip 5 in Standalone mode, where the two mode fields change but the operations do not, and clip 4, where the table's description must come back unmodified. One more key with a blend row and non-zero clip bits would confirm that the blend still wins.

@@ -26,12 +26,40 @@
     uint32_t AlphaDestination;
 };
 
+constexpr uint32_t BlendRowCount = 14;
+
 // Factor numbers: 1 zero, 2 one, 5 source alpha, 6 inverse source alpha,
 // 7 destination alpha, 8 inverse destination alpha.
-constexpr BlendFactors BlendRows[14] = {
+constexpr BlendFactors BlendRows[BlendRowCount] = {
     {1, 1, 1, 1}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 6, 2, 6}, {8, 2, 8, 2}, {7, 1, 7, 1}, {1, 5, 1, 5},
     {2, 2, 2, 2}, {8, 1, 8, 1}, {1, 6, 1, 6}, {7, 6, 7, 6}, {5, 8, 5, 8}, {8, 6, 8, 6}, {5, 6, 2, 6},
 };
+
+// Key values with a meaning of their own: blend 15 means no blend, and clip 4 is never valid.
+constexpr uint32_t NoBlend = 15;
+constexpr uint32_t RejectedClip = 4;
+
+// Colour mask with all four channel bits set.
+constexpr uint32_t AllColourChannels = 15;
+
+// The fields of a packed key, lowest bits first.
+struct KeyFields {
+    uint32_t ShaderType;
+    uint32_t Blend;
+    uint32_t Clip;
+};
+
+constexpr KeyFields UnpackKey(uint32_t key)
+{
+    return {key & 0x7f, (key >> 7) & 0xf, (key >> 11) & 7};
+}
+
+static_assert(UnpackKey(0x183).ShaderType == 3 && UnpackKey(0x183).Blend == 3);
+static_assert(UnpackKey(6021).ShaderType == 5 && UnpackKey(6021).Blend == NoBlend && UnpackKey(6021).Clip == 2);
+
+// Pass operation and comparison for clip values 0 to 3.
+constexpr uint32_t ClipStencilCount = 4;
+constexpr uint32_t ClipStencils[ClipStencilCount][2] = {{2, 7}, {1, 5}, {6, 5}, {2, 7}};
 
 // Writes only entries 2 and 3 of each face, the same on front and back; the other entries keep the
 // table's values.
@@ -43,13 +71,33 @@
     desc.BackStencil[3] = comparison;
 }
 
+// Applies the clip value of a key without a blend. Standalone mode also sets the stencil enable and
+// the colour mask: anti-aliased clipping writes colour without the stencil, any other clipping is a
+// stencil-only pass. Dispatcher mode leaves both fields as they are.
+void ApplyClip(PipelineStateDesc& desc, uint32_t clip, bool aaClipping, ClipDecoding mode)
+{
+    if (mode == ClipDecoding::Standalone) {
+        desc.StencilEnable = aaClipping ? 0 : 1;
+        desc.ColorWriteMask = aaClipping ? AllColourChannels : 0;
+    }
+    // With anti-aliased clipping, the stencil operations stay untouched.
+    if (aaClipping)
+        return;
+    // An unknown clip value is logged and the stencil operations stay as they were.
+    if (clip >= ClipStencilCount) {
+        LibraryLogger::LogError("Unknown clip value passed!");
+        return;
+    }
+    SetStencil(desc, ClipStencils[clip][0], ClipStencils[clip][1]);
+}
+
 } // namespace
 
 void ApplyBlendRow(PipelineStateDesc& desc, uint32_t row)
 {
     // Rows 14 and above fall back to row 0. Row 3 gives one and inverse source alpha for both
     // colour and alpha.
-    const BlendFactors& f = BlendRows[row < 14 ? row : 0];
+    const BlendFactors& f = BlendRows[row < BlendRowCount ? row : 0];
     desc.BlendEnable = 1;
     desc.SrcColorBlend = f.Source;
     desc.DestColorBlend = f.Destination;
@@ -64,58 +112,23 @@
 PipelineStateDesc DecodeEncodedPipeline(const PipelineDescTable& table, uint32_t key, bool aaClipping,
                                         ClipDecoding mode)
 {
-    // Key 0x183 decodes to shader index 3 and blend row 3. Key 6021 (index 5, blend 15, clip 2)
-    // reaches the stencil branch.
-    const uint32_t index = key & 0x7f;
-    if (index >= ShaderTypeCount) {
+    const KeyFields fields = UnpackKey(key);
+    if (fields.ShaderType >= ShaderTypeCount) {
         LibraryLogger::LogAssert(InvalidPipeline);
         return table.Get(0);
     }
-    PipelineStateDesc desc = table.Get(index);
-    const uint32_t blend = (key >> 7) & 0xf;
-    // A blend row returns early, so the clip bits are never read when a blend is set.
-    if (blend != 15) {
-        ApplyBlendRow(desc, blend);
+    PipelineStateDesc desc = table.Get(fields.ShaderType);
+    // A blend row returns early, so the clip value has no effect when a blend is set.
+    if (fields.Blend != NoBlend) {
+        ApplyBlendRow(desc, fields.Blend);
         return desc;
     }
-    const uint32_t clip = (key >> 11) & 7;
     // Clip 4 is rejected: the table's description is returned as it is.
-    if (clip == 4) {
+    if (fields.Clip == RejectedClip) {
         LibraryLogger::LogAssert(InvalidPipeline);
         return desc;
     }
-    // With anti-aliased clipping, the stencil operations stay untouched. Standalone mode also
-    // turns the stencil off and writes colour (mask 15).
-    if (aaClipping) {
-        if (mode == ClipDecoding::Standalone) {
-            desc.StencilEnable = 0;
-            desc.ColorWriteMask = 15;
-        }
-        return desc;
-    }
-    // Standalone mode makes a stencil-only pass: no colour writes, stencil on. Dispatcher mode
-    // leaves both fields as they are.
-    if (mode == ClipDecoding::Standalone) {
-        desc.ColorWriteMask = 0;
-        desc.StencilEnable = 1;
-    }
-    switch (clip) {
-    case 0:
-    case 3:
-        SetStencil(desc, 2, 7);
-        break;
-    case 1:
-        SetStencil(desc, 1, 5);
-        break;
-    case 2:
-        SetStencil(desc, 6, 5);
-        break;
-    // Clip values 5 to 7 land here: the error is logged and the stencil operations stay as they
-    // were.
-    default:
-        LibraryLogger::LogError("Unknown clip value passed!");
-        break;
-    }
+    ApplyClip(desc, fields.Clip, aaClipping, mode);
     return desc;
 }
 
@@ -131,7 +144,7 @@
     PipelineStateDesc desc = DecodeEncodedPipeline(table, key, aaClipping, ClipDecoding::Dispatcher);
     desc.StencilEnable = stencilClipping ? 1 : 0;
     desc.RenderTargetFormat = targetFormat;
-    desc.ColorWriteMask = writesColour ? 15 : 0;
+    desc.ColorWriteMask = writesColour ? AllColourChannels : 0;
     if (desc.VertexShader == InvalidShaderId || desc.PixelShader == InvalidShaderId)
         Logging::LibraryLogger::LogAssert("Invalid VS or PS for PSO");
     return desc;
